After the style generation moves, a node can still answer with metrics of its old font. The x-height and the zero width come from that font even when the caller allows a refresh. Refreshing the font directly also marks the node as current while its earlier line height and x-height remain stored. These values should follow the new font, so that layout does not mix old and new sizes.

The style generation exists so that moving it makes a node recompute its metrics on next use. Two places break that. getExSize returns m_exSize whenever it is above 0, before anything looks at the generation. Both getExSize and computeChSize call refreshFont only when m_fontInstance is null, so a node that still holds a font of an earlier generation keeps measuring with that font, although the caller passes allowRefresh as true.

The second place is the end of refreshFont. It fetches a new font, takes m_fontSize from it and sets m_generation to the current number, but it leaves m_lineHeight and m_exSize as they are. From then on the node looks current, so a generation check probably finds nothing to discard and the old line height is served beside the new font size. Whether this shows today may depend on what the font service asks of the node while it looks for the font, and the node should not rely on that.

Take a node whose font has an x-height of 10 and a zero width of 11, and then a generation change after which the service gives a font with 20 and 22. At present getExSize(true) returns 10, because the stored value is tested first, and computeChSize(true) returns 11, because the old font is still there. With the change, both ask refreshFont first, so they return 20 and 22. If the node also had a stored line height of 24, refreshFont sets it to -1, and it should be worked out again when next asked for.

I considered calling checkGeneration in the two getters instead. That would not be enough: the old font would still be in m_fontInstance, and the x-height would be read from it again. Clearing the values inside refreshFont, at the point where m_generation moves on, also covers code that refreshes the font without going through a getter. I clear them only when the generation really differs. A node can be given a line height without a font through initMetrics, and a refresh within the same generation should not throw that height away. m_chSize is cleared with the others, so that a width of the old font does not survive when the service finds no new one.

With allowRefresh false no font is fetched, so the getters keep answering from the stored value or from the font at hand. Calling refreshFont on every permitted request should be cheap, since it probably returns at once for a current font; I still have to check that. A test should advance the generation under a service that then gives a different font, and check getExSize(true) and computeChSize(true) on nodes that already hold both values. It should also call refreshFont directly and expect a fresh line height, and check that a height given without a font survives a refresh in the same generation.

@@ -553,7 +553,13 @@
     setFontInstance(nullptr);
     m_fontInstance = services().fonts->getFontInstance(*this);  // comes with our reference
     m_fontSize = m_fontInstance ? m_fontInstance->getFontSize() : -1.0;
-    m_generation = current;
+    if (m_generation != current) {
+        // These were worked out with the font of an earlier generation. They have to go before the
+        // node counts as current, since checkGeneration would keep them from then on. Within one
+        // generation they stay, as initMetrics can set a line height without a font.
+        m_lineHeight = m_exSize = m_chSize = -1.0;
+        m_generation = current;
+    }
 }
 
 FontInstance *__RenderPropertyList::getFontInstance()
@@ -773,17 +779,20 @@
 
 float __RenderPropertyList::getExSize(bool allowRefresh)
 {
+    // Comes before the stored size is tested: a font of an earlier generation is replaced here, and
+    // the size taken from it is dropped.
+    if (allowRefresh) refreshFont();
     if (m_exSize > 0) return static_cast<float>(m_exSize);
-    // With allowRefresh false no font is fetched, and without one the stored value comes back,
-    // which is -1 after resetMetrics.
-    if (!m_fontInstance && allowRefresh) refreshFont();
+    // With allowRefresh false no font is fetched, so the size is that of the font at hand. Without
+    // one the stored value comes back, which is -1 after resetMetrics.
     if (m_fontInstance) m_exSize = m_fontInstance->getXHeight();
     return static_cast<float>(m_exSize);
 }
 
 float __RenderPropertyList::computeChSize(bool allowRefresh)
 {
-    if (!m_fontInstance && allowRefresh) refreshFont();
+    // Replaces a font of an earlier generation too, not just a missing one.
+    if (allowRefresh) refreshFont();
     // Read from the font at every call, unlike the ex size, so a width stored for an earlier font
     // is not returned while a font is present.
     if (m_fontInstance) m_chSize = m_fontInstance->getZeroWidth();
